The path field that Ctrl+L opens has to be typed in full. A long folder name must be spelled exactly, although the pane already lists that folder. Pressing Tab only moves the keyboard out of the field.

Tab at the end of the typed text should complete the last name from the folder rows in the list. If several folders fit, it should fill in what they share and show up to eight of their names under the field. Where no listed folder fits, Tab should move on as it does today. This makes typed navigation quick and less error-prone.

The path field handles one key of its own. The handler in `buildPathEntry` closes the field on Escape and returns false for everything else, so Tab falls through to GTK's normal focus movement. Nothing connects the field to the rows below it, even though those rows often contain the very folder the user is spelling out.

The list already has what a completion needs. `RemoteFileList` publicly offers `shownRows()`, `entry(index)` and `lookOf(index)`, and a `RowLook` has `dropInto`, which is documented as meaning a folder. Each entry carries its absolute path. I can therefore find the folder rows without a new remote call and without guessing at a field of `RemoteFileEntry` that marks folders.

I considered listing the typed parent folder over the tunnel, so that any path could be completed. That makes Tab asynchronous: the reply can arrive after the text has changed or the field has closed, and every key press costs a round trip. Completing from the rows is immediate and covers the common step, which is one level down from the current folder. The price is that a path elsewhere on the VM gets no completion, and a search filter narrows the candidates to the rows it leaves.

`Gtk::EntryCompletion` is the other obvious tool. It opens a popup while the user types and gives Enter and the arrow keys a second meaning while the popup is up. The field already uses Enter to go to the path, so I prefer a completion that happens only on an explicit Tab. The familiar shell rule fits: add what all matches share, and finish the name when there is just one.

The matching rule needs a lower bound. If any path starting with the typed text counted, typing "/s" while "/srv/data" is listed could jump several levels at once. So `foldersStartingWith` requires the typed text to reach at least the start of the row's own name. With "/srv/data/projects" listed, "/srv/data/" qualifies, while "/srv/data" without the slash does not. The ".." row is skipped because its name is not something to complete.

Names with invisible or malformed characters need care. The pane displays such text escaped through `ui::visibleText`, but an escaped form typed into the field spells a different path from the real one. Putting the raw bytes into a `Gtk::Entry` is no better, since it expects valid UTF-8. I leave out any folder whose path differs from its visible form, and the user can still open it from its row.

Take a listing of "/srv/data" with the folders "music", "projects" and "prototypes". With "/srv/data/m" typed and the cursor at the end, Tab today leaves the text alone and moves the focus away. With the change, only "music" fits, so the field reads "/srv/data/music/" and keeps the keyboard. The trailing slash shows that the name is complete, and I expect the existing path normalization to drop it when Enter is pressed.

With "/srv/data/pr" typed, two folders fit. `commonStart` reduces them to "/srv/data/pro", which goes into the field, and the label below reads "projects, prototypes". Pressing Tab again adds nothing, but it still counts as handled and the names stay. I don't want the focus to leave in the middle of an ambiguous name, and Escape and Shift+Tab still get the user out. Typing "j" hides the names, and the next Tab finishes "projects".

The shared start is computed on bytes, which can split a character. Two names that differ only in "é" and "è" share the first byte, 0xC3, of a two-byte sequence. After the comparison, `commonStart` looks at the byte that follows in the first path and shortens the result while that byte is a continuation byte. The paths are known to be valid UTF-8 by then, because malformed ones change under `ui::visibleText` and have been left out. The result also cannot become shorter than the typed text, which is itself a whole-character prefix.

Tab must keep its usual meaning whenever there is nothing to complete. `completePath` returns false when text is selected, when the cursor is not at the end, or when no row matches, and the event then goes on. The selection check matters because the field opens with its whole text selected, so Tab straight after Ctrl+L still moves on. Modifiers are compared against GTK's default mask, so Caps Lock does not disable completion, while Ctrl+Tab and Shift+Tab pass through.

The list of names needs a place on screen, and `pathProblem_` is the wrong one because it presents a refusal in the error hue. I use a managed label packed below it. Its text consists only of folder names, so the translation catalogues need no new message and a language change has nothing to redo. Eight names are enough to show how to continue, and ", …" marks that there are more. `ui::announce` with polite urgency tells a screen reader the same names.

The label must disappear as soon as it is out of date, and the class has no member for it. Connecting its `hide` to the entry's `signal_changed` and `signal_hide` covers both cases: the text changes, or `closePathEntry` hides the field. `sigc::mem_fun` also disconnects by itself when the label is destroyed, which a lambda holding a reference would not do. The order inside `completePath` matters, because `set_text` emits the change that hides the label, so the names are shown only afterwards.

The key handler dereferences `list_`, which is created in a later build step than the header. That is safe because a key event reaches the entry only once the pane is on screen, well after construction. Before the first listing there are no rows, so Tab simply passes on. The Escape handler is connected first and returns false for Tab, so the two handlers do not interfere.

Tests should cover the single match with its trailing slash, the shared start with both names shown, and the names vanishing on further typing and on Escape. They should also pin down that Tab is left alone for selected text, for a cursor in the middle and for a name that belongs to a file. A pair of names differing in the second byte of one character would guard the cut in `commonStart`, and nine matching folders would check the limit of eight.

@@ -4,7 +4,8 @@
  * area with loading, empty and rows pages. All state comes from the provider. The constructor
  * watches it, and render() redraws every part from each SftpBrowserState. render() keeps the last
  * state in shown_, so a language change, the banner's Show all button and desktop hover can redraw
- * without a new state. User actions call notifier methods, mostly through async::spawn. Callbacks
+ * without a new state. While a path is typed, Tab completes its last name from the folder rows of
+ * list_. User actions call notifier methods, mostly through async::spawn. Callbacks
  * and coroutines that can outlive the body check a token from alive_, which the destructor marks
  * gone.
  */
@@ -15,9 +16,11 @@
 #include <gtkmm/separator.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/src/features/common/utf8_text.h"
 #include "app/src/features/sftp/browser/create_folder_dialog.h"
@@ -42,6 +45,9 @@
 // A banner text longer than this shows its start, with the rest one press away.
 constexpr std::size_t kShortErrorLength = 240;
 
+// Where several folders fit a typed path, at most this many of their names show below it.
+constexpr std::size_t kShownMatches = 8;
+
 // This makes a flat, icon-only button with a widget name. Its tooltip and accessible name come
 // later, from labelIconOnly() in relabel().
 void iconButton(Gtk::Button& button, const std::string& iconName, const std::string& name) {
@@ -54,6 +60,72 @@
 void labelIconOnly(Gtk::Button& button, const std::string& text) {
   button.set_tooltip_text(text);
   button.get_accessible()->set_name(text);
+}
+
+// The paths of the folder rows that start with the typed text, once it reaches into their own
+// name: a path is completed one name at a time.
+std::vector<std::string> foldersStartingWith(const RemoteFileList& list,
+                                             const std::string& typed) {
+  std::vector<std::string> matches;
+  for (const std::size_t index : list.shownRows()) {
+    const RemoteFileEntry& entry = list.entry(index);
+    const std::size_t nameStart = entry.path.size() - lastSegment(entry.path).size();
+    if (typed.size() < nameStart || entry.path.compare(0, typed.size(), typed) != 0) continue;
+    if (entry.name == ".." || !list.lookOf(index).dropInto) continue;
+    // A path that shows escaped cannot be typed: its shown form names another path.
+    if (ui::visibleText(entry.path) != entry.path) continue;
+    matches.push_back(entry.path);
+  }
+  return matches;
+}
+
+// The longest start that all the paths share, in whole characters. There is at least one path.
+std::string commonStart(const std::vector<std::string>& paths) {
+  const std::string& first = paths.front();
+  std::string common = first;
+  for (const std::string& path : paths) {
+    const auto differs =
+        std::mismatch(common.begin(), common.end(), path.begin(), path.end()).first;
+    common.erase(differs, common.end());
+  }
+  // Two characters can share their first bytes: a cut before a continuation byte moves back.
+  while (common.size() < first.size() &&
+         (static_cast<unsigned char>(first[common.size()]) & 0xC0) == 0x80) {
+    common.pop_back();
+  }
+  return common;
+}
+
+// The folders' own names on one line, "…" standing for those past the limit.
+std::string matchingNames(const std::vector<std::string>& paths) {
+  std::string names;
+  for (std::size_t index = 0; index < std::min(paths.size(), kShownMatches); ++index) {
+    if (index > 0) names += ", ";
+    names += lastSegment(paths[index]);
+  }
+  if (paths.size() > kShownMatches) names += ", …";
+  return names;
+}
+
+// Completes the path in the field from the folder rows. False when there is nothing to complete,
+// so that Tab moves the keyboard on as usual.
+bool completePath(Gtk::Entry& field, Gtk::Label& matchesLabel, const RemoteFileList& list) {
+  int start = 0;
+  int end = 0;
+  if (field.get_selection_bounds(start, end)) return false;
+  if (field.get_position() != field.get_text_length()) return false;
+  const std::vector<std::string> matches = foldersStartingWith(list, field.get_text());
+  if (matches.empty()) return false;
+  field.set_text(matches.size() == 1 ? matches.front() + "/" : commonStart(matches));
+  field.set_position(-1);
+  // Changing the text has hidden the names of an earlier Tab, so they are shown after it.
+  if (matches.size() > 1) {
+    const std::string names = matchingNames(matches);
+    ui::announce(matchesLabel, names, ui::Urgency::polite);
+    matchesLabel.set_text(names);
+    matchesLabel.show();
+  }
+  return true;
 }
 
 // Built outside the coroutine: the compiler cannot keep a braced list alive across an await.
@@ -129,9 +201,26 @@
   pathLabel_.set_ellipsize(Pango::ELLIPSIZE_START);
   ui::selectableText(pathLabel_);
   buildPathEntry();
+  auto& pathMatches = *Gtk::manage(new Gtk::Label());
+  ui::named(pathMatches, "sftp-path-matches");
+  ui::styled(pathMatches, "sftp-path");
+  pathMatches.set_xalign(0);
+  pathMatches.set_ellipsize(Pango::ELLIPSIZE_END);
+  pathMatches.set_no_show_all(true);
+  // The names fit only the text they were found for, and go with the field.
+  pathEntry_.signal_changed().connect(sigc::mem_fun(pathMatches, &Gtk::Widget::hide));
+  pathEntry_.signal_hide().connect(sigc::mem_fun(pathMatches, &Gtk::Widget::hide));
+  pathEntry_.signal_key_press_event().connect(
+      [this, &pathMatches](GdkEventKey* event) {
+        const bool plainTab = event->keyval == GDK_KEY_Tab &&
+                              (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+        return plainTab && completePath(pathEntry_, pathMatches, *list_);
+      },
+      false);
   texts.pack_start(titleLabel_, Gtk::PACK_SHRINK);
   texts.pack_start(pathRow_, Gtk::PACK_SHRINK);
   texts.pack_start(pathProblem_, Gtk::PACK_SHRINK);
+  texts.pack_start(pathMatches, Gtk::PACK_SHRINK);
   header_.pack_start(texts, Gtk::PACK_EXPAND_WIDGET);
   pack_start(header_, Gtk::PACK_SHRINK);
   // This handler is connected ahead of the box's default handler. onKey() returns true only for
@@ -145,7 +234,8 @@
   pathEntry_.signal_activate().connect([this] { goToTypedPath(); });
   pathEntry_.signal_key_press_event().connect(
       [this](GdkEventKey* event) {
-        // Escape closes the field and is consumed; other keys reach the entry as usual.
+        // Escape closes the field and is consumed; other keys go on, Tab to the completion that
+        // buildHeader() connects and the rest to the entry as usual.
         if (event->keyval != GDK_KEY_Escape) return false;
         closePathEntry();
         return true;
@@ -181,6 +271,7 @@
 void SftpBrowserBody::closePathEntry() {
   // The focus widget of its window, whether or not the window is active.
   const bool hadFocus = pathEntry_.is_focus();
+  // Hiding the field also hides the matching folder names below it.
   pathEntry_.hide();
   pathProblem_.say(std::nullopt);
   pathLabel_.show();
